The tests for `CIoBlock` leave parts of its contract unchecked. `CopyOut` is called once, for the first 50 bytes of a large block, so copies that cross slices or ask for more than the block holds go unverified. The shared payload is one repeated letter, so a shared range that starts at the wrong byte can pass. No test drops the outside reference to a shared buffer while the block still needs it, or shares bytes into a block over caller memory. Please cover these cases, keeping the existing checks, so regressions in payload data surface here.

The tests compare a block's content with an expected string through `Joined`, which walks `Slices()` and appends each slice to a string. That covers one of the two ways to read a block. The other is `CopyOut`, which promises to copy up to `length` held bytes from the front and to return the count. A fault in how it moves from one slice to the next would not show in any comparison made through `Joined`.

The direct check of `CopyOut` in the first test asks for 50 bytes. The block holds two and a half pieces of `kPieceSize`, which is 262144, so it holds 655360 bytes, and 50 of them lie well inside the first piece. An implementation that copies from the first slice and then stops returns 50 with the right bytes and passes. The same implementation asked for 262145 bytes would return at most 262144, and no present check asks that.

The shared-bytes test has a different blind spot. Its payload is 100000 copies of the letter B, and the loop appends the range at `owner->Data() + i` with `big.size() - i` bytes. In a run of one letter, two ranges of equal length are identical wherever they start. If the second round recorded its 99999 bytes from `owner->Data()` instead of one byte further on, the joined stream would still equal `expected`. The pointer check on `Slices()[1]` pins the start of the first shared range, but says nothing about the two later ones.

The fix for that is a payload whose neighbouring bytes differ. The first test already fills its bytes with `(i * 131) % 251`, so I move that formula into a helper, `Patterned`, and use it for both payloads. Since 251 is prime and does not divide 131, the sequence repeats only every 251 bytes. With the wrong start in the second round, the range would begin with the value 0 where `expected` has 131, so the comparison fails as it should.

For `CopyOut` I add a helper, `Front`, that returns the first `length` bytes as the block copies them. It checks that the count equals the smaller of `length` and `block.size()`. It also allocates one byte more than it asks for, sets the buffer to `'#'`, and checks that the last byte is untouched, so a copy that runs past the requested length is caught as well as one that stops short.

I then let `Joined` call `Front` for one byte more than the slices add up to, and compare the result with the concatenated slices. For the 655360-byte block that means asking for 655361 bytes and expecting 655360 back. `Joined` also checks `size()` against the total of the slices. I prefer this to a separate `CopyOut` test with its own setup, because each stream that goes through `Joined` then gets both reads compared, including streams of shared ranges and streams in caller memory. The cost is a second copy of a few hundred kilobytes, which does not matter in a unit test.

A whole-stream read does not exercise a copy that ends in the middle of the data, so two places ask for partial lengths. In the first test I use 262143, 262144 and 262145, which end one byte before the piece size, exactly at it and one byte after it. Those are the lengths where an off-by-one error in the slice walk would appear. I keep the existing 50-byte check beside them, since it covers a small read at the front.

In the shared-bytes test the partial length is `2 + big.size() + 2 + 10`, which is 100014. It passes the first copied "ab", the whole first shared range and the second "ab", then stops 10 bytes into the second shared range. That range starts at offset 1 of the payload, so this read depends on the patterned bytes to prove its start. These reads take nothing from the store of pieces, because `CopyOut` is a const copy into the caller's string, so the later comparison of `SparePieces()` with `during` is not disturbed.

The lifetime promise needs a test of its own. The block is meant to keep a shared buffer alive until the block is destroyed. The present test infers this from `ReferenceCount()` while its own `owner` still holds the buffer, so the bytes could never disappear during that test. The case that matters is a sender that drops its reference while the block still waits to be written.

To observe it, I derive `WatchedBuffer` from `CAutoBuffer`, whose destructor is virtual, and let its destructor set a flag that the test owns. The test's own reference ends in an inner scope; after it the flag must still be false and the stream must equal the payload. Once the block goes out of scope the flag must be true. Reading `ReferenceCount()` through a raw pointer would show the hold but not the final deletion, because the object is gone by then. I keep this payload at 100000 bytes, like the existing one, so the test says nothing about how very small shared ranges are stored.

The last gap is `AppendShared` on a block over caller memory, which is documented to copy rather than share. The test starts an 8-byte view with "ab" and then shares 4 bytes from offset 3 of "0123456789". The memory must read "ab3456" and the count of holders must be unchanged. With 2 bytes of room left, a shared append of 3 must return false and leave the stream at "ab3456". Resetting `owner` afterwards and reading again confirms that the view does not depend on the buffer.

I leave some nearby questions alone, such as a shared append while space is reserved, or a commit larger than the reservation, because the documented contract does not settle them clearly enough to fix in a test. The new cases rest on what the block's interface states, so they should hold with the implementation as it stands. No new include is needed: `std::min` comes from `<algorithm>`, which `Front` shares with the first test, and the rest comes from the block, the buffer and `CReferPtr`.

@@ -17,12 +17,44 @@
 
 using kvr::io::CIoBlock;
 
+// Bytes that repeat only every 251, so a range that starts at the wrong byte shows when it is
+// compared.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  return bytes;
+}
+
+// A buffer that reports its own destruction, so a test can see when the last holder lets go.
+class WatchedBuffer : public CAutoBuffer {
+ public:
+  explicit WatchedBuffer(bool* gone) : gone_(gone) {}
+  ~WatchedBuffer() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+// The first `length` bytes as CopyOut gives them, or all of them when the block holds fewer.
+std::string Front(const CIoBlock& block, size_t length) {
+  std::string out(length + 1, '#');
+  const size_t copied = block.CopyOut(out.data(), length);
+  EXPECT_EQ(copied, std::min(length, block.size()));
+  EXPECT_EQ(out[length], '#') << "nothing is written past the length asked for";
+  out.resize(copied);
+  return out;
+}
+
 // Concatenates the block's slices in order, so the whole stream can be compared with one string.
+// On the way it checks that size() and CopyOut tell the same story as the slices.
 std::string Joined(const CIoBlock& block) {
   std::string out;
   for (const platform::ConstSlice& s : block.Slices()) {
     out.append(static_cast<const char*>(s.data), s.size);
   }
+  EXPECT_EQ(block.size(), out.size());
+  // One byte more than is held: the copy must stop at the end of the stream.
+  EXPECT_TRUE(Front(block, out.size() + 1) == out) << "CopyOut and Slices give the same bytes";
   return out;
 }
 
@@ -30,8 +62,7 @@
   const int64_t live = CIoBlock::LiveBlocks();
   // Two and a half pieces of bytes, so the block needs three pieces and the last one is only
   // partly filled.
-  std::string bytes(CIoBlock::kPieceSize * 5 / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  const std::string bytes = Patterned(CIoBlock::kPieceSize * 5 / 2);
   {
     CIoBlock first;
     EXPECT_EQ(CIoBlock::LiveBlocks(), live + 1);
@@ -52,6 +83,11 @@
     std::string out(50, '\0');
     EXPECT_EQ(second.CopyOut(out.data(), 50), 50u);
     EXPECT_EQ(out, bytes.substr(0, 50));
+    // Copies that end just before, at and just after the end of the first piece.
+    const size_t piece = CIoBlock::kPieceSize;
+    for (const size_t length : {piece - 1, piece, piece + 1}) {
+      EXPECT_TRUE(Front(second, length) == bytes.substr(0, length)) << length << " bytes";
+    }
   }
   EXPECT_EQ(CIoBlock::SparePieces(), spare);
   EXPECT_EQ(CIoBlock::LiveBlocks(), live);
@@ -60,7 +96,7 @@
 // A payload's own buffer is held, not copied, until the block is gone, and
 // the small copies around it keep filling one piece rather than a piece each.
 TEST(IoBlockTest, SharedBytesStayInTheirBufferWhileTheBlockLives) {
-  const std::string big(100000, 'B');
+  const std::string big = Patterned(100000);
   CReferPtr<CAutoBuffer> owner(new CAutoBuffer());
   ASSERT_NE(owner->MakeByteCopy(static_cast<int>(big.size()), big.data()), nullptr);
   const int32_t holders = owner->ReferenceCount();
@@ -71,13 +107,16 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(block.Append("ab", 2));
       // Each shared append adds one reference to owner, checked below as holders + 3; the offset i
-      // makes each shared slice start at a different byte.
+      // makes each shared slice start at a different byte, which the pattern in big tells apart.
       ASSERT_TRUE(block.AppendShared(owner.get(), owner->Data() + i, big.size() - i));
       expected += "ab" + big.substr(i);
     }
     EXPECT_EQ(owner->ReferenceCount(), holders + 3);
     EXPECT_EQ(block.size(), expected.size());
     EXPECT_TRUE(Joined(block) == expected);
+    // Two copies, one whole shared range between them and 10 bytes of the second shared range.
+    const size_t within = 2 + big.size() + 2 + 10;
+    EXPECT_TRUE(Front(block, within) == expected.substr(0, within));
     // Slice 0 is the first copied "ab" and slice 1 the first shared range.
     EXPECT_EQ(block.Slices()[1].data, owner->Data()) << "shared bytes are not copied";
     during = CIoBlock::SparePieces();
@@ -123,4 +162,38 @@
   EXPECT_EQ(Joined(owned), "<>0123456789ab");
 }
 
+// The sender may let go of a payload long before it is written: the block alone keeps it then.
+TEST(IoBlockTest, SharedBytesOutliveTheirSenderAndGoWithTheBlock) {
+  const std::string big = Patterned(100000);
+  bool gone = false;
+  {
+    CIoBlock block;
+    {
+      CReferPtr<CAutoBuffer> owner(new WatchedBuffer(&gone));
+      ASSERT_NE(owner->MakeByteCopy(static_cast<int>(big.size()), big.data()), nullptr);
+      ASSERT_TRUE(block.AppendShared(owner.get(), owner->Data(), big.size()));
+    }
+    ASSERT_FALSE(gone) << "the block still holds the buffer";
+    EXPECT_TRUE(Joined(block) == big);
+  }
+  EXPECT_TRUE(gone) << "the block was the last holder";
+}
+
+TEST(IoBlockTest, CallerMemoryCopiesSharedBytesWithinItsRoom) {
+  const std::string text = "0123456789";
+  CReferPtr<CAutoBuffer> owner(new CAutoBuffer());
+  ASSERT_NE(owner->MakeByteCopy(static_cast<int>(text.size()), text.data()), nullptr);
+  const int32_t holders = owner->ReferenceCount();
+  char memory[8] = {};
+  CIoBlock view(memory, sizeof(memory));
+  ASSERT_TRUE(view.Append("ab", 2));
+  ASSERT_TRUE(view.AppendShared(owner.get(), owner->Data() + 3, 4));
+  EXPECT_EQ(std::string(memory, 6), "ab3456") << "the bytes land in the caller's memory";
+  EXPECT_FALSE(view.AppendShared(owner.get(), owner->Data(), 3)) << "only 2 bytes are left";
+  EXPECT_EQ(Joined(view), "ab3456") << "a refused append adds nothing";
+  EXPECT_EQ(owner->ReferenceCount(), holders) << "a copy takes no reference";
+  owner.Reset();
+  EXPECT_EQ(Joined(view), "ab3456") << "the view does not need the buffer any more";
+}
+
 }  // namespace
